The band advice and the kilohertz texts do not always treat a frequency the same way. At half a hertz the text can round down while the lookup rounds up, so the label's offset contradicts the digits. A tiny negative value prints as "-0.000". A frequency too large for the lists' 32-bit hertz wraps, and can show the name of an unrelated station.

Text and lookup should agree on the whole hertz, halves going away from zero, and zero should carry no sign. A frequency outside that range, or NaN, should get empty default advice with the receiver's own step.

bandAdvice turns f into hz with std::llround and casts the result to std::int32_t. khzFixed does its own rounding: it divides by 1000.0 and leaves the rest to platform::formatFixed with three decimals. These are two different ways to reach a whole hertz, and they can disagree. The cast in bandAdvice is also unchecked, although f is a double and can hold far more than 32 bits of hertz.

The rounding disagreement comes from the division. A value such as 7050002.5 is exact as a double, but 7050.0025 is not. The nearest double lies slightly below it, so formatting to three decimals gives "7050.002". std::llround sees the exact half and gives 7050003. With a known frequency of 7050000, the advice has a diff of -3 while the text reads as 2 Hz away.

It is not even a consistent bias. For 7050000.5 the quotient lies slightly above 7050.0005, so the text becomes "7050.001", which matches the lookup. Whether a half goes up or down therefore depends on the binary representation of the quotient, and an operator cannot predict that. The rounding has to happen on the hertz value, before the division.

The range problem is worse when it occurs. For f equal to 4302017296, std::llround gives the right integer, but the cast to std::int32_t wraps it to 7050000 on the usual platforms. get_BandLook and get_FreqLook are then asked about 7 MHz, and the label can carry a station name, mode and filter that have nothing to do with f. For 3000000000 the wrapped value is -1294967296, which is equally meaningless. The receiver records hold FrqValue as an unsigned 32-bit number, so values above the signed limit are at least expressible elsewhere in the program.

I want one rounding rule used by both sides, so I put it in a small file-local function, wholeHertz, built on std::round. It rounds halves away from zero exactly as std::llround does, so ordinary lookups keep the hertz they use today. Making the lookup follow the text instead would mean copying the irregular behaviour of the quotient, and the diff would then be counted from a number that follows no simple rule.

The lookup side needs one step more, because the interface takes std::int32_t. A second local function, lookupHertz, calls wholeHertz and returns an optional that is empty when the result does not fit. Both limits of std::int32_t are exact as doubles, so comparing in double before the cast is safe. I write the condition as a negated range test, because NaN fails both comparisons and is then refused without a separate check. Today NaN goes into std::llround, whose result is unspecified for it.

When there is no usable hertz value, bandAdvice returns early. The lists are not asked at all, so nothing from an earlier lookup can leak into the answer. The defaults of BandAdvice already describe this case: empty text, no known frequency, no diff and ModeNone as the best mode. Only bandStep needs a value, and I take receiverStep, since the normal rule is the larger of the band's step and the receiver's step and here there is no band. Clamping f to the limit would be the other option, but it would still look up a frequency that nobody tuned to.

Negative values that fit into 32 bits are still passed to the lists as they are now. They are not real frequencies, but what the lists answer for them is the lists' business, and the wrapping does not affect them. I only refuse what the interface's type cannot represent.

The sign of zero belongs to the same rounding. For -0.4 the quotient formatted to three decimals is "-0.000" today, and std::round alone would still return a negative zero. Adding 0.0 to the rounded value makes it a positive zero and leaves every other value unchanged, so khzFixed gives "0.000". The clipboard code copies khzShort(f) when f >= 0, and a negative zero passes that comparison. khzShort probably builds on khzFixed, so it should benefit without any work of its own, but that is worth confirming.

For whole-hertz input, the texts do not move. wholeHertz(7050123) is 7050123, the division is the same as before, and the text stays "7050.123". The only finite inputs whose text changes are those whose quotient falls on the wrong side of a half, plus the negative values that round to zero. Infinities and NaN pass through std::round and the addition unchanged, so khzFixed hands the same kind of value to the formatter as today.

Inside bandAdvice, hz becomes an optional, so the calls to get_BandLook and get_FreqLook and the computation of diff dereference it. The early return guarantees that it holds a value by then. The diff is still exact minus the rounded f, and the limit of 50 between yellow and orange keeps its meaning. A short comment should record that the diff is counted from the same whole hertz that the texts show, because that relation is the point of the work. The file also needs the headers for the fixed-width integers, the numeric limits and std::optional.

Tests should pin the half-hertz case from both sides: khzFixed(7050002.5) gives "7050.003", and khzFixed(7050000.5) keeps "7050.001". Another check is that khzFixed(-0.4) gives "0.000". For the advice, 4302017296 with a receiver step of 10 should return an empty text, known false and a bandStep of 10, and a NaN frequency should return the same. A lookup at 2147483647 is a useful boundary, because that value still fits and must still reach the lists. The public signatures stay as they are, so the callers compile unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/numbers.h"
 
@@ -11,13 +14,43 @@
 
 using namespace quorvin;
 
+namespace {
+
+// The whole hertz nearest to hz, halves away from zero. The lookups and the kilohertz texts both
+// round here, so that a text and the advice shown with it mean the same frequency.
+double wholeHertz(double hz)
+{
+    // Adding zero turns a negative zero into a positive one, which prints without a sign.
+    return std::round(hz) + 0.0;
+}
+
+// hz as the frequency lists take it, or nothing when it does not fit their 32-bit hertz.
+std::optional<std::int32_t> lookupHertz(double hz)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = wholeHertz(hz);
+    // Both limits are exact as doubles. NaN fails the comparisons and is refused as well.
+    if (!(whole >= Limits::min() && whole <= Limits::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
+}  // namespace
+
 BandAdvice bandAdvice(lumaret::IFrequencyData& data, double f, int receiverStep)
 {
     BandAdvice a;
     // f is rounded to whole hertz for every lookup.
-    const auto hz = static_cast<std::int32_t>(std::llround(f));
+    const std::optional<std::int32_t> hz = lookupHertz(f);
+    if (!hz) {
+        // The lists cannot hold such a frequency. Cut to 32 bits it would name an unrelated one, so
+        // they are not asked, and only the receiver's step is known.
+        a.bandStep = receiverStep;
+        return a;
+    }
     std::int32_t found = 0;
-    data.get_BandLook(hz, &found);
+    data.get_BandLook(*hz, &found);
     std::int16_t step = 0;
     data.get_BandStep(&step);
     // The larger of the band's step and the receiver's step is used.
@@ -25,14 +58,15 @@
 
     std::int32_t known = 0;
     // A known frequency within 250 Hz takes the label, mode and filter in place of the band's.
-    data.get_FreqLook(hz, 250, &known);
+    data.get_FreqLook(*hz, 250, &known);
     if (known != 0) {
         a.known = true;
-        std::int32_t exact = hz;
+        std::int32_t exact = *hz;
         data.get_FreqExact(&exact);
+        // The diff is counted from the rounded f, the same whole hertz that khzFixed shows.
         // Example: a known frequency of 7050000 with f at 7049940 gives a diff of 60. Since that
         // is above 50 it is orange, while a diff of 1 to 50 is yellow.
-        a.diff = static_cast<std::int16_t>(exact - hz);
+        a.diff = static_cast<std::int16_t>(exact - *hz);
         std::string name, info, supp;
         data.get_FreqName(&name);
         data.get_FreqInfo(&info);
@@ -110,7 +144,10 @@
 
 QString khzFixed(double hz)
 {
-    return QString::fromStdString(platform::formatFixed(hz / 1000.0, 3));
+    // Rounded before the division, not by the formatting after it. 7050002.5 / 1000 lies just below
+    // 7050.0025 as a double and would give "7050.002", while the lookups take 7050003.
+    const double khz = wholeHertz(hz) / 1000.0;
+    return QString::fromStdString(platform::formatFixed(khz, 3));
 }
 
 QString khzShort(double hz)
